The sampling tests miss several kinds of mistake in the texel fetcher. The fixture's texture is square and its four channels are equal, so swapped axes or mixed-up channels go unnoticed. The per-format test reads a single row, and passes without comparing anything if a format is never visited. No position just below zero is sampled, and NaN is tried on one axis alone for each filter. Please extend the tests to cover a texture wider than it is high with distinct channels, a second row in every listed format, positions slightly outside the texture, and NaN on either axis.

The fixture builds a 2x2 texture whose texels are 40, 80, 120 and 160, with the same level in every channel. Four distinct greys show which texels were blended and with what weights, and that part works well. Two facts about a fetch cannot show up in such data, though: which dimension bounds which axis, and which channel a value came from.

The axis problem is the more serious of the two. With width and height both 2, a fetcher that compared the column with the height and the row with the width would pass every check on this texture. A real layer is rarely square, so such a mistake would first appear as missing columns or as reads past the last row. The cure is a texture with different dimensions, and 3x2 is the smallest that still leaves an interior column and two rows to blend.

The channel problem has the same shape. If the bilinear blend took its lower row from the wrong channel, `all(100)` at (1.0, 1.0) would still match, because all four channels of a texel are equal. In the new texture, which I call `wide`, channel c holds the texel's level plus c. Since a bilinear blend is linear, blending levels also blends these offsets, and the expected result is simply the blended level plus c. The helper `ramp` expresses that, so an expectation still reads as one number.

Take (2.0, 0.75) on `wide` with edge clamping. The position lies halfway between the centres of columns 1 and 2, and a quarter of the way from row 0 to row 1. The levels 50 and 90 give 70 in the upper row, 170 and 210 give 190 in the lower row, and 70 + 0.25 * 120 is 100. The four channels should therefore be 100, 101, 102 and 103 over 255. The unequal weights on the two axes also mean that exchanged weights would change the answer.

I considered replacing the 2x2 texture rather than adding a second one. That would force every existing expectation to be worked out again, and the simple greys are still the clearest way to state those cases. Instead, `nearest` and `bilinear` gain overloads that take the texture to read, and the two-argument forms call them with `*texture`. The present calls keep their text and their meaning. The overloads can be static because they use nothing from the fixture.

Both textures are initialised through `*device`, so the comment about declaration order has to speak of both. `wide` goes directly below `texture`, which keeps `device` first. The device is created with a limit of 1 << 20 bytes, and `wide` takes only 24, so space is no concern.

Positions slightly outside the texture are the next gap. The outside test tries 2.5, 0.0 and the huge values of plus and minus 1e30, but no small negative number. That is exactly where rounding down and truncating toward zero part ways. At u = -0.25, rounding down gives column -1, which reads zero with `kZero`; truncation gives column 0 and reads 40. I check this on both axes, since each coordinate is converted separately.

The bilinear counterpart shows the fade at the border. At (0.5, -0.25) the position is a quarter of the way from the empty row above to row 0, so the answer is 0.25 * 40 = 10. At (2.0, 2.0) only texel (1, 1) of the four contributes, with weight 0.5 on each axis, which gives 160 / 4 = 40. This second case checks that zero clamping works at the right and bottom borders together, where the present cases reach only the left one with a partial weight.

The comment above the NaN test promises zero whichever coordinate is NaN, but the checks do not quite bear that out. `nearest` is called with NaN in u alone, and `bilinear` with NaN in v alone or in both. A fetcher that tested just one coordinate in one of these functions could slip through. Adding the missing axis for each filter with `kEdge` makes the comment true, and one more call covers `kZero` with a single NaN.

The format test has two weaknesses. Its textures are 3x1, so the row offset is always zero, and a wrong row pitch for some pixel size would never matter. With six texels in two rows, the second row is found only if the offset is right for that format. It also ignores the result of `visitPixelFormat`, which reports whether it called the visitor. If a format were dropped there, the lambda would not run and the test would pass without a single comparison, so I keep the result and expect it to be true, naming the format on failure.

In that test I walk the six texels with one index and derive x and y from it, which keeps the nesting as it is. The byte pattern stays, including the remark about byte 15, because the larger buffer just continues the same sequence. The comparison with `testing::readPixel` stays exact and the NaN skip remains. I do not add bilinear reads here: the pattern decodes to arbitrary floats in `RGBA32Float`, and the difference of two very large values could overflow and turn a zero weight into NaN, which would say nothing about the fetcher.

Nothing in the fetcher should need to change. It rounds with `std::floor`, keeps width and height apart and rejects NaN on each coordinate, so the new expectations follow from its present behaviour. The tolerance of 1e-6 in `expectNear` suits the new levels as well, because they lie in the same unit range. The opening comment describes the fixture as owning one texture, so it has to mention the second one and why it exists.

@@ -1,7 +1,9 @@
 /*
  * Samples small textures at float positions through TexelFetcher and compares the four channels
  * with values worked out by hand. The fixture owns a device and a 2x2 texture of four distinct
- * greys, so an expected level shows which texels were blended and by what weights. The last test
+ * greys, so an expected level shows which texels were blended and by what weights. Its second
+ * texture is wider than high and differs from channel to channel, so that exchanged axes or
+ * channels show too. The last test
  * instead builds one texture per listed pixel format and compares the fetcher with
  * testing::readPixel.
  */
@@ -22,25 +24,44 @@
 
 class SamplingTest : public ::testing::Test {
 protected:
-    // Must stay declared above texture, whose initialiser dereferences it; members are initialised
-    // in declaration order.
+    // Must stay declared above texture and wide, whose initialisers dereference it; members are
+    // initialised in declaration order.
     std::shared_ptr<Device> device = std::make_shared<Device>(1 << 20);
     // 2x2 RGBA8: (0,0) = 40, (1,0) = 80, (0,1) = 120, (1,1) = 160 in every channel.
     TexturePtr texture = testing::makeTexture(*device, PixelFormat::RGBA8Unorm, 2, 2,
                                               {40, 40, 40, 40, 80, 80, 80, 80,  //
                                                120, 120, 120, 120, 160, 160, 160, 160});
+    // 3x2 RGBA8: levels 10, 50, 90 in row 0 and 130, 170, 210 in row 1; channel c holds the
+    // texel's level plus c.
+    TexturePtr wide = testing::makeTexture(
+        *device, PixelFormat::RGBA8Unorm, 3, 2,
+        {10,  11,  12,  13,  50,  51,  52,  53,  90,  91,  92,  93,  //
+         130, 131, 132, 133, 170, 171, 172, 173, 210, 211, 212, 213});
 
     template <SamplerAddressMode M>
-    Fetch nearest(float u, float v) {
+    static Fetch nearest(const Texture& from, float u, float v) {
         Fetch out(4);
-        TexelFetcher<PixelFormat::RGBA8Unorm, M>(*texture).nearest(u, v, out.data());
+        TexelFetcher<PixelFormat::RGBA8Unorm, M>(from).nearest(u, v, out.data());
         return out;
     }
     template <SamplerAddressMode M>
+    static Fetch bilinear(const Texture& from, float u, float v) {
+        Fetch out(4);
+        TexelFetcher<PixelFormat::RGBA8Unorm, M>(from).bilinear(u, v, out.data());
+        return out;
+    }
+    // Without a texture named, the 2x2 one is read.
+    template <SamplerAddressMode M>
+    Fetch nearest(float u, float v) {
+        return nearest<M>(*texture, u, v);
+    }
+    template <SamplerAddressMode M>
     Fetch bilinear(float u, float v) {
-        Fetch out(4);
-        TexelFetcher<PixelFormat::RGBA8Unorm, M>(*texture).bilinear(u, v, out.data());
-        return out;
+        return bilinear<M>(*texture, u, v);
+    }
+    // What wide reads as where its (blended) level is v: blending keeps the channel offsets.
+    static Fetch ramp(float v) {
+        return {v / 255.0f, (v + 1.0f) / 255.0f, (v + 2.0f) / 255.0f, (v + 3.0f) / 255.0f};
     }
     // Turns a byte level into the unit range the fetcher returns: all(80) is 80 / 255 in each
     // channel.
@@ -64,11 +85,29 @@
     expectNear(bilinear<kZero>(1.25f, 0.5f), all(70));  // three quarters of the way
 }
 
+// With three columns and two rows, a width taken for a height (or the reverse) changes the result.
+TEST_F(SamplingTest, EachAxisHasItsOwnSizeAndEachChannelItsOwnValue) {
+    expectNear(nearest<kZero>(*wide, 2.5f, 1.5f), ramp(210));
+    expectNear(nearest<kZero>(*wide, 0.5f, 2.5f), all(0));
+    expectNear(nearest<kEdge>(*wide, 0.5f, 2.5f), ramp(130));
+    expectNear(nearest<kEdge>(*wide, 9.0f, 0.5f), ramp(90));
+    // Halfway from column 1 to column 2 and a quarter of the way from row 0 to row 1: the rows
+    // give 70 and 190, and 70 + 0.25 * 120 = 100.
+    expectNear(bilinear<kEdge>(*wide, 2.0f, 0.75f), ramp(100));
+    expectNear(bilinear<kEdge>(*wide, 1e30f, 1e30f), ramp(210));
+}
+
 TEST_F(SamplingTest, OutsideReadsZeroOrTheEdge) {
     expectNear(nearest<kZero>(2.5f, 0.5f), all(0));
     expectNear(nearest<kEdge>(2.5f, 0.5f), all(80));
     expectNear(bilinear<kZero>(0.0f, 0.5f), all(20));  // half of texel (0, 0), half of nothing
     expectNear(bilinear<kEdge>(0.0f, 0.5f), all(40));
+    // -0.25 lies in column or row -1: truncating toward zero would read texel (0, 0) instead.
+    expectNear(nearest<kZero>(-0.25f, 0.5f), all(0));
+    expectNear(nearest<kZero>(0.5f, -0.25f), all(0));
+    expectNear(nearest<kEdge>(-0.25f, 0.5f), all(40));
+    expectNear(bilinear<kZero>(0.5f, -0.25f), all(10));  // a quarter of texel (0, 0)
+    expectNear(bilinear<kZero>(2.0f, 2.0f), all(40));    // a quarter of texel (1, 1)
     // These positions exceed any integer type's range. With edge clamping they must land in column
     // 0, row 1, which holds 120.
     expectNear(bilinear<kZero>(-1e30f, 1e30f), all(0));
@@ -79,7 +118,10 @@
 TEST_F(SamplingTest, NaNPositionsReadZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     expectNear(nearest<kEdge>(nan, 0.5f), all(0));
+    expectNear(nearest<kEdge>(0.5f, nan), all(0));
+    expectNear(bilinear<kEdge>(nan, 0.5f), all(0));
     expectNear(bilinear<kEdge>(0.5f, nan), all(0));
+    expectNear(bilinear<kZero>(0.5f, nan), all(0));
     expectNear(bilinear<kZero>(nan, nan), all(0));
 }
 
@@ -89,29 +131,34 @@
                                    PixelFormat::BGRA8Unorm, PixelFormat::RGBA16Float,
                                    PixelFormat::RGBA32Float};
     for (PixelFormat format : formats) {
-        std::vector<std::uint8_t> bytes(3 * bytesPerPixel(format));
+        // Two rows of three texels: the second row is found only with the right row offset.
+        std::vector<std::uint8_t> bytes(6 * bytesPerPixel(format));
         // The pattern wraps modulo 256: byte 15 is 258 - 256 = 2.
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(17 * i + 3);
-        auto t = testing::makeTexture(*device, format, 3, 1, bytes);
+        auto t = testing::makeTexture(*device, format, 3, 2, bytes);
         // The visitor's argument carries the format in its type, which lets a runtime format
         // choose the TexelFetcher instantiation.
-        visitPixelFormat(format, [&](auto f) {
+        const bool visited = visitPixelFormat(format, [&](auto f) {
             const TexelFetcher<decltype(f)::value, kZero> fetch(*t);
-            for (int x = 0; x < 3; ++x) {
+            for (int n = 0; n < 6; ++n) {
+                const int x = n % 3;
+                const int y = n / 3;
                 Fetch out(4);
-                fetch.nearest(x + 0.5f, 0.5f, out.data());
-                const auto expected = testing::readPixel(*t, x, 0);
+                fetch.nearest(x + 0.5f, y + 0.5f, out.data());
+                const auto expected = testing::readPixel(*t, x, y);
                 for (int c = 0; c < 4; ++c) {
                     // NaN never equals itself, so EXPECT_EQ would fail on a channel whose bytes
                     // decode to one.
                     if (std::isnan(expected[c]))
                         continue;
                     EXPECT_EQ(out[c], expected[c])
-                        << "format " << static_cast<int>(format) << ", x " << x;
+                        << "format " << static_cast<int>(format) << ", x " << x << ", y " << y;
                 }
             }
         });
+        // An unvisited format would have compared nothing.
+        EXPECT_TRUE(visited) << "format " << static_cast<int>(format);
     }
 }
 
